The run_command tests read members of JSON values, mostly the tool's result, through unchecked lookups. If a member is absent or has another type, the test crashes or throws without saying what the tool returned. Test arguments that are not valid JSON are also dereferenced after a non-fatal check.

Make these reads fail as ordinary, readable mismatches that show the tool's error text or the value found. Keep every present check. Also confirm that a command killed by a signal is reported as neither timed out nor cancelled, and that the stderr-only run counts zero stdout bytes.

The tests keep using one chain: find a member by key, dereference the pointer, and call a typed accessor on it. `outcome->content.find("exit_code")->as_u64()` is the typical form. `json::Value::find` returns nullptr when the key is missing or the value is no object, and nothing in that chain looks at the pointer. The assertion therefore depends on the very thing it should be testing.

There are two ways for the chain to go wrong. With a missing key, the accessor is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a member of another type, `std::get` throws `std::bad_variant_access`, and the report names the exception but not the value that was there.

The first example is the `exit 3` run. Today a correct result gives `as_u64()` equal to 3, and the check passes. If the tool returned null for `exit_code`, the same line would throw before `EXPECT_EQ` compared anything. If the key were gone, it would dereference nullptr. Neither outcome tells a maintainer that the result was null or that the member was absent.

The file already has a good answer to the mirror problem. The comment on `error_text` says that it turns success into a fixed text, so that a test expecting an error can compare one string and still get a clear mismatch. I want the same for successful results: ask for a member, always get a string back, and let the comparison do the reporting.

So I add a small free function, `member_json`, which returns the compact JSON text of a member, or `(no member exit_code)` when that key is missing. JSON text keeps the type visible: the number 3 is `3`, the string is `"3"` with its quotes, and null is `null`. No JSON text begins with an opening parenthesis, so the fallback cannot be mistaken for a real value.

It is a free function because the registration test is a plain `TEST` outside the fixture, and it does the same lookup for `required` in the schema. That test checks the pointer properly, but it needs a separate assertion to do so. With `member_json` it compares one string with `["command"]`, and a schema without the member shows up in that same comparison.

On the fixture, `result_json` takes the whole outcome. For a failed call it returns `(failed) ` followed by the tool's error text, and otherwise it delegates to `member_json`. That is why the `ASSERT_TRUE(outcome.has_value())` lines can go where all later reads use the helpers: no expected value matches the failure text, so success is still required, and the error is still printed.

Captured output needs a second form. The folder test compares stdout with a path plus a newline, and the environment test searches for `\nFOO=bar\n`. Against JSON text, both would have to spell the newline as an escape. `result_text` therefore uses `find_string` and returns the raw string. When there is none, it returns `(no text) ` and whatever `result_json` says, so a number or a failed call is still shown.

I considered gmock matchers over the outcome, since gmock is already included. On a mismatch, googletest would also print the outcome itself, and I see no printer for `tools::ToolOutcome`, so that would probably be a dump of raw bytes. Adding `ASSERT_NE` before each read would be safe too, but it would double the length of the tests. Strings give better messages with less code.

The argument parsing has the same weakness. `run` uses `EXPECT_TRUE(args.has_value())`, which does not stop the function, and then evaluates `*args`. With malformed text that dereferences an `std::expected` holding an error. Calling `value()` throws `std::bad_expected_access` instead, which googletest normally reports as a failure of that test. The test that calls `execute` without a context can use the same expression, so both paths parse alike.

The first test keeps its `ASSERT_TRUE` on the outcome and on `is_object()`, because it goes on to copy and modify the content directly. Only the duration lookup changes: the member's JSON text is compared with `std::to_string(outcome->duration_ms)`. If both are 12, the old line compares two integers and the new one compares two equal strings. A missing duration gives `(no member duration_ms)` and fails there.

The second example is the 300000-byte stderr run. The present lines expect `truncated` to be true, a count of 300000, and 65536 bytes on each side of the text that reports 168928 omitted bytes. The new lines expect `true`, `300000` and exactly the same stderr text, with the repeated half named once. I also check `original_stdout_bytes` as `0`, because the command redirects its output to stderr and an empty stdout string alone does not confirm the count.

The signal case deserves a little more as well. A null `exit_code` says only that there was no exit code, not who ended the process. Since `run_supervised` turns a time limit or a cancellation into an error, a completed result should have both flags false. Checking `timed_out` and `cancelled` as `false` pins down that the shell's own `kill -9` is not mistaken for a stop by the supervisor.

Two smaller effects follow. The helpers return strings by value, so the environment test no longer holds a reference into `outcome`, and the warning about not reassigning it becomes unnecessary. Each run also gets its own const name instead of reusing one variable. The two process tests that run two commands are easier to read that way, and the count of two clean-up records stays as it is. The tool itself is untouched, so what remains is to build and run this suite.

@@ -19,14 +19,33 @@
 using records::ProcessCleanupState;
 using records::ProcessEndCause;
 
+// One member of an object as JSON text, or a text naming the key when there is no such member.
+// Tests compare the answer with one string, so a missing member is a readable mismatch and never
+// a null pointer. JSON text keeps the type visible: 3, "3" and null all differ.
+std::string member_json(const json::Value& object, std::string_view key) {
+    const auto* member = object.find(key);
+    return member != nullptr ? json::write_compact(*member) : "(no member " + std::string(key) + ")";
+}
+
 class RunCommand : public tools_test::SupervisedToolTest {
 protected:
-    // Takes the arguments as JSON text and calls the tool directly, without a registry. The text
-    // must be valid JSON, since the parsed value is dereferenced right after the check.
+    // Takes the arguments as JSON text and calls the tool directly, without a registry. A text that
+    // is not valid JSON throws here, which fails the test before the tool is called.
     tools::ToolOutcome run(std::string_view arguments) {
-        auto args = json::parse_value(arguments);
-        EXPECT_TRUE(args.has_value());
-        return tools::RunCommandTool{}.execute_in_context(workspace, std::move(*args), context());
+        return tools::RunCommandTool{}.execute_in_context(workspace, json::parse_value(arguments).value(), context());
+    }
+
+    // One member of the result object as JSON text. A call that failed gives its error text
+    // instead, so one comparison checks both that the call succeeded and what it returned.
+    static std::string result_json(const tools::ToolOutcome& outcome, std::string_view key) {
+        return outcome.has_value() ? member_json(outcome->content, key) : "(failed) " + error_text(outcome);
+    }
+
+    // The same for a member that holds a string: its raw text, without quotes and escapes.
+    // Anything else is marked as no text and shown the way result_json shows it.
+    static std::string result_text(const tools::ToolOutcome& outcome, std::string_view key) {
+        const auto* text = outcome.has_value() ? outcome->content.find_string(key) : nullptr;
+        return text != nullptr ? *text : "(no text) " + result_json(outcome, key);
     }
 
     // Turns success into a fixed text, so tests that expect an error can compare one string and
@@ -41,9 +60,7 @@
     ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
     auto content = outcome->content;
     ASSERT_TRUE(content.is_object());
-    const auto duration = content.find("duration_ms");
-    ASSERT_NE(duration, nullptr);
-    EXPECT_EQ(outcome->duration_ms, duration->as_u64());
+    EXPECT_EQ(member_json(content, "duration_ms"), std::to_string(outcome->duration_ms));
     EXPECT_FALSE(outcome->extra.has_value());
     // The measured time differs from run to run, so it is set to 0 in this copy once it has been
     // checked against the outcome's own field. The rest can then be compared as exact text; the 4
@@ -61,14 +78,14 @@
 // A program that fails is still a successful tool call; the model reads the exit code from the
 // result. Both runs started, so both send a record.
 TEST_F(RunCommand, ANonZeroExitIsStillAResult) {
-    auto outcome = run(R"({"command": "sh", "args": ["-c", "exit 3"]})");
-    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-    EXPECT_EQ(outcome->content.find("exit_code")->as_u64(), 3U);
+    const auto exited = run(R"({"command": "sh", "args": ["-c", "exit 3"]})");
+    EXPECT_EQ(result_json(exited, "exit_code"), "3");
     // The shell kills itself through its own pid. A process ended by a signal has no exit code,
-    // hence null rather than a number.
-    outcome = run(R"({"command": "sh", "args": ["-c", "kill -9 $$"]})");
-    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-    EXPECT_TRUE(outcome->content.find("exit_code")->is_null());
+    // hence null rather than a number. The signal was not the supervisor's, so neither flag is set.
+    const auto killed = run(R"({"command": "sh", "args": ["-c", "kill -9 $$"]})");
+    EXPECT_EQ(result_json(killed, "exit_code"), "null");
+    EXPECT_EQ(result_json(killed, "timed_out"), "false");
+    EXPECT_EQ(result_json(killed, "cancelled"), "false");
     EXPECT_EQ(sent().size(), 2U);
 }
 
@@ -123,16 +140,13 @@
 
 TEST_F(RunCommand, RunsInTheRequestedFolderWithTheEnvironmentAdded) {
     std::filesystem::create_directory(root() / "src");
-    auto outcome = run(R"({"command": "pwd", "cwd": "src"})");
-    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-    EXPECT_EQ(outcome->content.find("stdout")->as_string(), (root() / "src").string() + "\n");
+    const auto in_src = run(R"({"command": "pwd", "cwd": "src"})");
+    EXPECT_EQ(result_text(in_src, "stdout"), (root() / "src").string() + "\n");
 
     // FOO is new and PATH replaces an inherited value, while HOME is not passed at all. The test
     // therefore needs HOME set in its own environment.
-    outcome = run(R"({"command": "env", "env": {"FOO": "bar", "PATH": "/usr/bin:/bin"}})");
-    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-    // Refers into outcome, so outcome must not be reassigned while it is in use.
-    const auto& out = outcome->content.find("stdout")->as_string();
+    const auto with_env = run(R"({"command": "env", "env": {"FOO": "bar", "PATH": "/usr/bin:/bin"}})");
+    const auto out = result_text(with_env, "stdout");
     EXPECT_THAT(out, HasSubstr("\nFOO=bar\n"));
     EXPECT_THAT(out, HasSubstr("PATH=/usr/bin:/bin\n"));
     EXPECT_THAT(out, HasSubstr("HOME="));  // the agent's own variables stay
@@ -142,14 +156,14 @@
 // 168928 are reported as omitted, while the byte count still gives the full size. One cut stream
 // is enough to set truncated.
 TEST_F(RunCommand, CapsEachStreamAtItsHeadAndTail) {
-    auto outcome = run(R"({"command": "sh", "args": ["-c", "head -c 300000 /dev/zero | tr '\\0' e >&2"]})");
-    ASSERT_TRUE(outcome.has_value()) << error_text(outcome);
-    const auto& c = outcome->content;
-    EXPECT_TRUE(c.find("truncated")->as_bool());
-    EXPECT_EQ(c.find("original_stderr_bytes")->as_u64(), 300'000U);
-    EXPECT_EQ(c.find("stderr")->as_string(), std::string(65'536, 'e') + "\n\n... [omitted 168928 bytes of output] ...\n\n" +
-                                                 std::string(65'536, 'e'));
-    EXPECT_EQ(c.find("stdout")->as_string(), "");
+    const auto outcome = run(R"({"command": "sh", "args": ["-c", "head -c 300000 /dev/zero | tr '\\0' e >&2"]})");
+    EXPECT_EQ(result_json(outcome, "truncated"), "true");
+    EXPECT_EQ(result_json(outcome, "original_stderr_bytes"), "300000");
+    EXPECT_EQ(result_json(outcome, "original_stdout_bytes"), "0");
+    // The head and the tail are the same text, since every byte is an 'e'.
+    const std::string kept(65'536, 'e');
+    EXPECT_EQ(result_text(outcome, "stderr"), kept + "\n\n... [omitted 168928 bytes of output] ...\n\n" + kept);
+    EXPECT_EQ(result_text(outcome, "stdout"), "");
 }
 
 TEST_F(RunCommand, CancellationEndsTheCallAndItsGroup) {
@@ -178,9 +192,8 @@
 // The limit comes from the arguments, not from the context, so the plain execute() path enforces
 // it as well.
 TEST_F(RunCommand, WithoutAContextNothingIsSentAndTheTimeLimitStillHolds) {
-    auto args = json::parse_value(R"({"command": "sleep", "args": ["10"], "timeout_ms": 50})");
-    ASSERT_TRUE(args.has_value());
-    auto outcome = tools::RunCommandTool{}.execute(workspace, std::move(*args));
+    const auto outcome = tools::RunCommandTool{}.execute(
+        workspace, json::parse_value(R"({"command": "sleep", "args": ["10"], "timeout_ms": 50})").value());
     EXPECT_EQ(error_text(outcome), "Execution timed out: Command 'sleep' timed out after 50ms (cleanup: Verified)");
     EXPECT_TRUE(sent().empty());
 }
@@ -205,10 +218,7 @@
     const auto tool = registry.get("run_command");
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->is_mutating());
-    const auto schema = tool->input_schema();
-    const auto* required = schema.find("required");
-    ASSERT_NE(required, nullptr);
-    EXPECT_EQ(json::write_compact(*required), R"(["command"])");
+    EXPECT_EQ(member_json(tool->input_schema(), "required"), R"(["command"])");
 }
 
 }  // namespace
